The particle tests repeat the same setup and capture steps. Three of them turn off start speed and pick a lifetime by hand to get particles that stay put, and two build a recording sink, pass it to collectDraws and then reach into it for the quads. The repetition buries what each test is really about, and a missed start speed would let particles drift. Please have the tests state a resting emitter and its drawn quads once, in a shared form. Every existing check, expected value and margin must stay as it is.

Three of the tests need particles with no motion of their own. The simulation space test, the gravity and shapes test and the collider sweep test each call emitter(), set startSpeed to 0 and set startLifetime to 10, 2 and 1000 respectively. The two assignments belong together, because they express one idea: the particle rests, and it lives long enough for the test to look at it. Today that idea is spread over separate lines, mixed with settings such as shape, boxSize and gravity that differ from test to test.

The second repetition is the drawing step. The simulation space test and the gravity test both declare a QuadSink, pass it to collectDraws, and then go through sink.quads for the size check and the first quad. The sink has no meaning for either test; it is only the means of getting a list of quads. Once that list is available, nothing else needs the sink.

I add two small functions next to emitter(). drawnQuads takes an emitter, collects into a fresh QuadSink and returns its quads by value. restingEmitter takes a lifetime and an optional position, calls emitter(at), sets startSpeed to 0 and startLifetime to the given value, and returns the same reference. The lifetime has no default, because each of the three tests depends on its own value and should state it at the call. The position comes second and defaults to the origin, as it does in emitter(), since only the gravity test passes one.

I considered giving emitter() itself a start speed of 0, but that would silently change the rate test, whose emitter is created with emitter() and keeps the default start speed of 1. I also considered moving the size check into drawnQuads. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a vector, and a failure reported there would point away from the test. Both ASSERT_EQ lines therefore stay in the test bodies, where they still stop the test before quads[0] is read.

Take the Custom case of the simulation space test. Now the emitter has speed 0 and lifetime 10, it emits one particle, moves to x = 5 while the custom object moves to x = 2, and after one frame the single quad must have world.tx within 1e-4 of 2. With restingEmitter(10) and drawnQuads(e), the same fields hold the same values before emit(1), so the quad is the same and the expected 2 is unchanged. The World and Local cases keep 0 and 5 for the same reason. The speed matters here: the emitter's default start speed is 1, so a particle could travel about 1/60 = 0.017 units in that frame, far beyond the margin.

In the gravity test, restingEmitter(2, {1, 1}) keeps the emitter at (1, 1) and the lifetime at 2 seconds. After 60 frames, which is one second, a particle is halfway through its life, and the checks on a drop of about 5 units and a tint alpha of 0.5 still rest on the same inputs. The size of 50 and the first quad are read from the returned vector, which lives to the end of the test, so the reference q stays valid.

The order of the assignments changes slightly, because speed and lifetime are now set before space, customSpace, shape and boxSize. These are plain public fields, and all of them are still set before emit is called, so the order has no effect. Two comments explain the lack of speed, one in the simulation space test and one in the collider test. I move each to the line that creates the emitter, since that line now carries the fact it explains.

No new test is needed, because the existing checks already pin down both functions. A nonzero speed in restingEmitter could push the simulation space case outside its 1e-4 margin, and a drawnQuads that lost quads would fail the size checks of 1 and 50. Returning the quads copies the vector once per call, which is negligible for at most 50 quads in a test.

@@ -23,6 +23,22 @@
   eng::Object& o = eng::Object::create("Stars");
   o.transform().setPosition(at);
   return o.add<eng::ParticleEmitter>();
+}
+
+// An emitter whose particles have no speed of their own, so that a test decides what else, if
+// anything, moves them.
+eng::ParticleEmitter& restingEmitter(float lifetime, eng::Vec2 at = {}) {
+  auto& e = emitter(at);
+  e.startSpeed = 0;
+  e.startLifetime = lifetime;
+  return e;
+}
+
+// The quads that the emitter draws now, in the order drawn.
+std::vector<eng::SpriteQuad> drawnQuads(eng::ParticleEmitter& e) {
+  QuadSink sink;
+  e.collectDraws(sink);
+  return sink.quads;
 }
 
 TEST_F(Particles, BurstOfNHasNLiveParticlesUntilTheirLivesEnd) {
@@ -90,22 +106,19 @@
   const Case cases[] = {{eng::SimulationSpace::World, 0}, {eng::SimulationSpace::Local, 5}, {eng::SimulationSpace::Custom, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.space));
-    auto& e = emitter();
+    // With no speed of its own, the particle can be displaced only by the space it lives in.
+    auto& e = restingEmitter(10);
     eng::Object& custom = eng::Object::create("Space");
     e.space = c.space;
     // Set in all three cases; the expected 0 and 5 show that World and Local ignore it.
     e.customSpace = &custom;
-    // With no speed of its own, the particle can be displaced only by the space it lives in.
-    e.startSpeed = 0;
-    e.startLifetime = 10;
     e.emit(1);
     e.transform().setPosition(eng::Vec2{5, 0});
     custom.transform().setPosition(eng::Vec2{2, 0});
     frames(1);
-    QuadSink sink;
-    e.collectDraws(sink);
-    ASSERT_EQ(sink.quads.size(), 1u);
-    EXPECT_NEAR(sink.quads[0].world.tx, c.expectedX, 1e-4);
+    const auto quads = drawnQuads(e);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0].world.tx, c.expectedX, 1e-4);
     e.object().destroy();
     custom.destroy();
     frames(1);
@@ -113,9 +126,7 @@
 }
 
 TEST_F(Particles, GravityShapesAndDrawnQuads) {
-  auto& e = emitter({1, 1});
-  e.startSpeed = 0;
-  e.startLifetime = 2;
+  auto& e = restingEmitter(2, {1, 1});
   e.startSize = 0.5f;
   e.gravity = {0, -10};
   e.shape = eng::EmitShape::Box;
@@ -138,10 +149,9 @@
   // the margin of 0.1 still admits.
   EXPECT_NEAR(e.particles()[0].position.y - y0, -5, 0.1);
 
-  QuadSink sink;
-  e.collectDraws(sink);
-  ASSERT_EQ(sink.quads.size(), 50u);
-  const auto& q = sink.quads[0];
+  const auto quads = drawnQuads(e);
+  ASSERT_EQ(quads.size(), 50u);
+  const auto& q = quads[0];
   EXPECT_EQ(q.sprite, "particles/dust");
   EXPECT_EQ(q.blend, eng::BlendMode::Additive);
   EXPECT_EQ(q.sortingOrder, 7);
@@ -165,12 +175,10 @@
 }
 
 TEST_F(Particles, ColliderSweepsAwayTheParticlesItTouches) {
-  auto& dust = emitter();
+  // Long life and no speed leave the collider as the one cause of a falling count.
+  auto& dust = restingEmitter(1000);
   dust.shape = eng::EmitShape::Box;
   dust.boxSize = {10, 1};
-  dust.startSpeed = 0;
-  // Long life and no speed leave the collider as the one cause of a falling count.
-  dust.startLifetime = 1000;
   dust.collision = true;
   dust.maxParticles = 2000;
   dust.emit(2000);
